The tests for ReportRateCap say how many reports get through in each pattern, but hardly when. The exact moment at which a send becomes possible again is pinned only for the first two sends to leave the window. A cap that reopened late afterwards, or misjudged irregular gaps, could go unnoticed and delay previews. Please have the tests check the precise send times well beyond the first filling of the cap, and over irregular whole-millisecond attempts with bursts and quiet spells. Also cover a second burst exactly one window after the first, one slightly too early, and steady polling after a burst.

ReportRateCap promises at most maxReports sends, which is 31, in any window of windowMs, which is 1000 ms. It keeps the times of the last 31 sends in a ring and has to decide from the oldest of them. Two things can go wrong with such a structure: it can let too much through, or it can hold a report back longer than the promise requires. The second fault is the quieter one, because no flood appears and a preview merely arrives late.

The table of cases describes each pattern by its attempts and an expectedSends number. That number is a weak witness for lateness. The poll every millisecond for 3 s expects 3 * 31, so 93 sends. A correct cap sends at 0 to 30, 1000 to 1030 and 2000 to 2030 ms. A cap that reopened 50 ms late would send at 0 to 30, 1050 to 1080 and 2100 to 2130 ms, which is also 93 sends, and no window would hold more than 31.

The exact moment is pinned in ASendWaitsOnlyForTheOldestToLeaveTheWindow, but only briefly. It checks that 1100.0 is allowed once the send at 100 ms has left, records it, and then checks that 1100.5 is refused and 1101.0 is allowed. After that it stops. Only one slot of the ring has been overwritten by then, so a mistake in how next advances or wraps later on would not show in this test.

The simplest improvement is to let that test go on. The sends started at 100 ms and came 1 ms apart, so send number n, counted from zero, is due at 100 plus n % 31 plus 1000 times n / 31 in integer division. For n = 32 this gives 1101, which is the value the test already accepts. For n = 62 it gives 2100, and for n = 123 it gives 3130. At every step the cap has to refuse half a millisecond before the due time and allow the due time itself, after which the test records the send. Running n from 32 to 123 fills the ring four times in total.

That sequence is still very regular, so I also want irregular attempts. For those I cannot write down the expected times by hand, and I need a second way to work them out. The definition of the cap offers one: keep every send ever made, count those less than windowMs old, and allow the attempt when the count is below maxReports. This is slow but has no ring, no index and no starting values, so it is unlikely to share a mistake with the class. Comparing the complete vectors of send times checks both directions at once, since a send too many and a send too late both make them differ.

The alternative would be to add more counts to the table, but every count has the weakness described above. I could also write out long lists of times, but these would be tedious to review and easy to get wrong. The definition in a few lines of code is easier to trust, so I use it for the irregular attempts and keep the table for patterns that a reader can check mentally.

The irregular attempts come from std::mt19937 with a fixed seed. I take remainders of its output directly instead of using a distribution class, because the standard fixes the generator's output but not the algorithm of the distributions. Most gaps are 0 to 29 ms, which includes several attempts at the same time and is dense enough to reach the cap. About one gap in fifty is drawn from 0 to 1999 ms, so that quiet spells empty the window partly or completely. The test also requires that fewer reports are sent than attempted, because a comparison in which the cap never refuses anything would prove little.

All these times are whole milliseconds, and that is deliberate. Whole numbers of this size are exact in a double, so a gap of exactly 1000 ms is exactly windowMs in both calculations. With steps of 1000.0 / 30.0 the sums are rounded, and two equally valid ways to write the comparison might disagree at the boundary. I therefore do not apply the full-history comparison to the table, where two patterns use such steps.

The table still gains three readable cases around a burst. Forty attempts at 500 ms let 31 through, and another forty at 1500 ms let 31 more through, so 62 in total. If the second burst comes at 1499 ms, the first sends are only 999 ms old and the total stays 31. A poll every millisecond from 501 ms after such a burst waits until 1500, sends 31 reports up to 1530, and sends another 31 from 2500 to 2530, which makes 93.

These cases need two series of attempts combined in time order, which is what the code for regularAndPreviews does by hand with a push_back loop and a sort. I move that step into a small helper and use it there as well. The attempts in that case keep the same values in the same sorted order, and its expected 93 sends remain.

Everything stays within the test code and uses only allows, record and the two public constants. The expectations follow from the documented promise of the class, so I expect the present implementation to satisfy them. The recorded times never decrease within a run, which matches the monotonic clock that allows asks for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <random>
 #include <vector>
 
 namespace kestrom
@@ -24,6 +25,21 @@
             cap.record (t);
             sent.push_back (t);
         }
+    }
+    return sent;
+}
+
+/** The send times the cap's promise calls for, worked out from every send
+    so far instead of a ring. Meant for whole milliseconds, which are exact. */
+std::vector<double> sendsByFullHistory (const std::vector<double>& attemptsMs)
+{
+    std::vector<double> sent;
+    for (const double t : attemptsMs)
+    {
+        const auto inWindow = std::count_if (sent.begin(), sent.end(),
+                                             [t] (double s) { return t - s < ReportRateCap::windowMs; });
+        if (inWindow < ReportRateCap::maxReports)
+            sent.push_back (t);
     }
     return sent;
 }
@@ -51,6 +67,30 @@
     return times;
 }
 
+/** Both series of attempts as one, in time order. */
+std::vector<double> merged (std::vector<double> times, const std::vector<double>& more)
+{
+    times.insert (times.end(), more.begin(), more.end());
+    std::sort (times.begin(), times.end());
+    return times;
+}
+
+/** Attempts at whole milliseconds: mostly dense, some at the same time, with
+    a quiet spell now and then. The same seed gives the same attempts. */
+std::vector<double> irregularAttempts (unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::vector<double> times;
+    double t = 0.0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        times.push_back (t);
+        const bool quiet = rng() % 50 == 0;
+        t += (double) (rng() % (quiet ? 2000 : 30));
+    }
+    return times;
+}
+
 TEST (ReportRateCap, NeverMoreThanThirtyOneInAnySecond)
 {
     struct Case
@@ -60,16 +100,18 @@
         size_t expectedSends;
     };
 
-    auto regularAndPreviews = every (1000.0 / 30.0, 3000.0);    // the regular looks
-    for (const double t : every (45.0, 3000.0, 7.0))              // and a preview published every 45 ms
-        regularAndPreviews.push_back (t);
-    std::sort (regularAndPreviews.begin(), regularAndPreviews.end());
+    const auto regularAndPreviews = merged (every (1000.0 / 30.0, 3000.0),    // the regular looks
+                                            every (45.0, 3000.0, 7.0));       // and a preview published every 45 ms
+    const std::vector<double> burst (40, 500.0);
 
     const std::vector<Case> cases {
         { "a poll every millisecond for 3 s", every (1.0, 3000.0), 3 * 31 },
         { "thirty a second pass untouched", every (1000.0 / 30.0, 3000.0), 90 },
         { "the regular looks and a preview every 45 ms", regularAndPreviews, 3 * 31 },
-        { "a burst of 40 at once: 31 go", std::vector<double> (40, 500.0), 31 },
+        { "a burst of 40 at once: 31 go", burst, 31 },
+        { "a second burst a full window later: 31 more go", merged (burst, std::vector<double> (40, 1500.0)), 2 * 31 },
+        { "a second burst 1 ms too early: none of it goes", merged (burst, std::vector<double> (40, 1499.0)), 31 },
+        { "a burst, then a poll every millisecond", merged (burst, every (1.0, 3000.0, 501.0)), 3 * 31 },
     };
 
     for (const auto& c : cases)
@@ -77,6 +119,17 @@
         const auto sent = sendsOf (c.attempts);
         EXPECT_LE (busiestWindow (sent), (size_t) ReportRateCap::maxReports) << c.what;
         EXPECT_EQ (sent.size(), c.expectedSends) << c.what;
+    }
+}
+
+TEST (ReportRateCap, IrregularAttemptsGoExactlyWhenTheFullHistoryAllows)
+{
+    for (const unsigned seed : { 1u, 2u, 3u, 4u })
+    {
+        const auto attempts = irregularAttempts (seed);
+        const auto sent = sendsOf (attempts);
+        EXPECT_EQ (sent, sendsByFullHistory (attempts)) << "seed " << seed;
+        EXPECT_LT (sent.size(), attempts.size()) << "the cap held nothing back, seed " << seed;
     }
 }
 
@@ -94,6 +147,17 @@
     cap.record (1100.0);
     EXPECT_FALSE (cap.allows (1100.5));     // the second, at 101 ms, has not
     EXPECT_TRUE (cap.allows (1101.0));
+
+    // So it goes on, lap after lap of the ring: send n, counted from 0, is due
+    // one window after send n - maxReports, and not before.
+    for (int n = ReportRateCap::maxReports + 1; n < 4 * ReportRateCap::maxReports; ++n)
+    {
+        const double dueMs = 100.0 + n % ReportRateCap::maxReports
+                           + ReportRateCap::windowMs * (n / ReportRateCap::maxReports);
+        EXPECT_FALSE (cap.allows (dueMs - 0.5)) << n;
+        ASSERT_TRUE (cap.allows (dueMs)) << n;
+        cap.record (dueMs);
+    }
 }
 
 } // namespace
